The DPCM handover tests replace the user samples while audio plays, but nothing else touches the sample manager during that time. A host may save the plug-in's samples while a state restore is replacing them, and no test runs those two on separate threads. Add coverage for saving the user samples on another thread while states are restored and notes play, so that the thread sanitizer can watch it. The test should also fail if a save ever holds samples from two different states, because such a project would reload with the wrong sounds.

playWhileChanging runs two threads today. The audio thread renders blocks with DPCM notes, and the calling thread invokes change once per turn until 2000 blocks are rendered or 20000 changes are made. After the loop, the audio thread is stopped and the generation counter is checked for being even. Nothing in that arrangement reads the user samples from a third place, so the sanitizer only ever sees one writer and one player.

The sample manager promises more than that. Its header says that file loads, state restore and state save are serialised among themselves, and that the audio thread never reads the writers' record. The existing state test exercises the handover to the audio thread, but it never has a save and a restore in progress at the same moment. If saveToXml lost its locking, that test would most likely still pass.

The failure would matter to a user. A save that overlaps a restore could take the first sample from the old set and the others from the new one. The host would store that mixture in the project, and nothing would look wrong until the project is opened again. A data race is what the sanitizer reports, but a mixed set can also come from code that locks correctly for each sample and not for the whole set, and the sanitizer is silent about that. So I want both: the concurrent access for the sanitizer, and an explicit check on what was saved.

I make the third thread an option of playWhileChanging, as a callback named alongside with an empty default. The existing calls pass two arguments and keep compiling, and with an empty function no extra thread is started, so they keep their two-thread timing. Writing a separate driver for the new case would duplicate the note pattern, the loop bounds and the generation check, which are exactly the parts that should stay common.

I could also have called the save from inside change, next to the restore. That would be simpler, but the save and the restore would then run one after the other on the same thread and could never overlap. The save has to come from a thread of its own for the test to mean anything. Adding it to the existing state test is also possible, but I prefer to keep that test as the plain case: if only the new one fails, the cause is probably between the save and the restore and not in the handover to the audio thread.

The loop of the third thread is a do-while on an atomic flag called changing. The callback therefore runs at least once, even if the scheduler starts the thread late and the change loop is already over by then. It yields after each call, as the change loop does, so that a tight series of saves does not keep the restoring thread waiting for the manager's lock longer than necessary. The end of the test still depends on rendered blocks, which do not need that lock according to the header.

The order at the end matters. The flag is cleared after the last change and the third thread is joined before the audio thread is stopped, so saves go on for as long as states are being restored, and notes still play during the last save. The join also has to happen before playWhileChanging returns, because the thread refers to the local flag and to the caller's callback. It is what makes a plain int sufficient for the caller's count as well: the third thread increments mixedSaves, and the test reads it only after the join.

For the content check I need to tell which state each saved sample came from. sampleState fills the three samples of a variant with the value 0x55 ^ variant, so one byte per sample is enough. savedFills writes the user samples into an XML element with saveToXml, loads that element into a DpcmSampleManager of its own, and returns the first byte of every slot in use. Going through loadFromXml means that the test does not have to know how the data attribute is encoded on the way out. It also tests the thing that counts, namely what a reload of the saved project would give.

Two concrete outcomes show what the check separates. If a save falls wholly after the restore of variant 0, savedFills gives 0x55, 0x55, 0x55, which equals three copies of its first entry, and mixedSaves stays at 0. If a save took one sample from variant 0 and the next two from variant 1, it would give 0x55, 0x54, 0x54, which does not, and the final EXPECT_EQ would fail. With the present tests, that second outcome would pass unnoticed, because the generation counter ends even either way.

One legitimate case is not a set of three. The third thread may save before the first restore has happened, when the manager of a new processor has no user samples, and savedFills then returns an empty vector. The check accepts that and nothing else besides three equal values: a set of one or two samples differs in length from the expected vector and counts as mixed. An empty sample inside a set makes at throw on the third thread, which ends the test program. That is abrupt, but every sample in the states has data, so it would mean that a save had lost some.

I count the mixed saves and do not put an expectation inside the callback. The callback may run many times, and a broken manager could otherwise print the same failure over and over. One comparison with 0 after all threads are joined says the same thing and gives the number of bad saves as well.

Both state tests need the same four encoded states, prepared before playback so that encoding does not dilute the restores. I move the loop that builds them into encodedStates, and the existing test calls it at the point where the loop stood. It still encodes variants 0 to 3 in that order, so what the existing test restores is unchanged. I also include functional directly, since the signature of playWhileChanging now leans on std::function twice and should not depend on another header for it.

I leave the file-loading test alone. File loads build up the slots one at a time, so a save there may rightly hold any number of samples from different files, and the rule that a set belongs together does not apply. What the new test should pin down is the stronger promise of a state restore: whoever saves while it runs gets the old set or the new one. It relies on setStateInformation replacing the samples in a single locked step, which the header's description of writers suggests, so the expectation should hold with the manager as it is.

@@ -3,7 +3,8 @@
  * samples, by restoring whole saved states or by loading files, so that the thread sanitizer can
  * see how the sample manager hands samples over. Each test builds its inputs first and passes a
  * change callback to playWhileChanging, which runs it once per turn. After the audio thread is
- * joined, the sample manager's generation counter must be even.
+ * joined, the sample manager's generation counter must be even. One test also saves the samples on
+ * a third thread meanwhile, and no save may hold samples of two different states.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,16 @@
 #include "processor/BrennikProcessor.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
 {
 // Plays DPCM notes on a user sample on an audio thread of its own while the message thread
-// keeps replacing the samples; change runs once per turn of the message thread.
-void playWhileChanging (BrennikProcessor& processor, const std::function<void (int)>& change)
+// keeps replacing the samples; change runs once per turn of the message thread. When alongside is
+// given, a third thread calls it at least once, and over and over until the last change is done.
+void playWhileChanging (BrennikProcessor& processor, const std::function<void (int)>& change,
+                        const std::function<void()>& alongside = {})
 {
     // The rate and block size match the 64-sample blocks that AudioThread renders.
     processor.setRateAndBufferSizeDetails (48000.0, 64);
@@ -31,6 +35,18 @@
                                      if (i % 4 == 0)
                                          midi.addEvent (juce::MidiMessage::noteOn (5, 60, (juce::uint8)100), 0);
                                  });
+    std::atomic<bool> changing{true};
+    std::thread other;
+    if (alongside)
+        other = std::thread (
+            [&]
+            {
+                do
+                {
+                    alongside();
+                    std::this_thread::yield();
+                } while (changing.load());
+            });
     // The loop ends at whichever bound comes first: 2000 rendered blocks or 20000 changes. A
     // stalled audio thread therefore cannot keep the test spinning.
     for (int i = 0; audio.blocksDone() < 2000 && i < 20000; ++i)
@@ -38,6 +54,9 @@
         change (i);
         std::this_thread::yield();
     }
+    changing = false;
+    if (other.joinable())
+        other.join();
     // The audio thread is joined before the counter is read, so no block is still in progress at
     // the check.
     audio.stop();
@@ -78,6 +97,33 @@
     }
     return *xml;
 }
+
+// The states that sampleState builds for variants 0 to 3, in the binary form a host hands back.
+std::vector<juce::MemoryBlock> encodedStates (BrennikProcessor& processor)
+{
+    std::vector<juce::MemoryBlock> states;
+    for (int variant = 0; variant < 4; ++variant)
+    {
+        states.emplace_back();
+        juce::AudioProcessor::copyXmlToBinary (sampleState (processor, variant), states.back());
+    }
+    return states;
+}
+
+// Saves the user samples, loads them into a manager of its own and returns the first byte of each
+// in slot order. sampleState fills all samples of a variant with 0x55 ^ variant, so that byte
+// tells which state a sample came from.
+std::vector<uint8_t> savedFills (const BrennikProcessor& processor)
+{
+    juce::XmlElement saved ("Parameters");
+    processor.dpcmSampleManager.saveToXml (saved);
+    vesk::DpcmSampleManager reloaded;
+    reloaded.loadFromXml (saved);
+    std::vector<uint8_t> fills;
+    for (int k = 0; k < reloaded.count.load(); ++k)
+        fills.push_back (reloaded.slots[(size_t)k].data.at (0));
+    return fills;
+}
 } // namespace
 
 TEST (DpcmHandover, StateRestoreWhilePlayingHasNoRace)
@@ -86,12 +132,7 @@
     selectUserSample (processor);
     // All four states are encoded before playback starts, so the message thread does nothing but
     // restore them.
-    std::vector<juce::MemoryBlock> states;
-    for (int variant = 0; variant < 4; ++variant)
-    {
-        states.emplace_back();
-        juce::AudioProcessor::copyXmlToBinary (sampleState (processor, variant), states.back());
-    }
+    const auto states = encodedStates (processor);
 
     playWhileChanging (processor,
                        [&] (int i)
@@ -100,6 +141,31 @@
                            const auto& state = states[(size_t)i % states.size()];
                            processor.setStateInformation (state.getData(), (int)state.getSize());
                        });
+}
+
+TEST (DpcmHandover, SaveDuringStateRestoreHoldsOneState)
+{
+    BrennikProcessor processor;
+    selectUserSample (processor);
+    const auto states = encodedStates (processor);
+
+    // Written by the saving thread alone, and read here once that thread is joined.
+    int mixedSaves = 0;
+    playWhileChanging (
+        processor,
+        [&] (int i)
+        {
+            const auto& state = states[(size_t)i % states.size()];
+            processor.setStateInformation (state.getData(), (int)state.getSize());
+        },
+        [&]
+        {
+            // A save before the first restore has no samples; any other has three of one variant.
+            const auto fills = savedFills (processor);
+            if (!fills.empty() && fills != std::vector<uint8_t> (3, fills.front()))
+                ++mixedSaves;
+        });
+    EXPECT_EQ (mixedSaves, 0);
 }
 
 TEST (DpcmHandover, FileLoadWhilePlayingHasNoRace)
